A falling character that slides down a steep slope into a wall, or into the opposite side of a steep gully, can hang there ungrounded although the way down along the line where the two surfaces meet is open. It should keep descending along that line, so players do not get stuck mid-fall.

SettleDown handles a steep surface by removing the part of remaining that points into hit.normal and sweeping again. This suits a single slope but not a second surface beside it. If the slope leads diagonally into a vertical wall, the wall's normal has no upward component, so `if (!(hit.normal.y > 0)) return;` drops the rest of the fall. If the second surface is another steep slope leaning against the first, projecting onto it alone turns remaining back into the first, and the iterations can run out in alternating hits. The next move starts from the same place and probably ends the same way.

Take a slope normal of (2/3, 1/3, 2/3), a wall normal of (-1, 0, 0), a fall of 0.3 and a capsule already resting against both. After the slope, remaining is about (0.067, -0.267, 0.067). At the wall the present code returns, so the capsule does not descend. The direction common to both surfaces is about (0, -0.894, 0.447), and projecting remaining onto it gives (0, -0.24, 0.12). The next sweep can follow that without pressing into either surface.

I therefore remember the normal of the steep slope being followed. When a new normal has a negative dot product with it, sliding along the new surface alone would push back into the slope, so I project onto the normalized cross product of the two normals instead. Flattening the wall hit, or just projecting onto the wall, would not help, because the result here still points into the slope. Comparing the normals is also safer than testing the slid vector against the slope: hitting the same slope twice gives a dot product near 1, whereas the slid vector would give rounding noise around zero.

A wall met before any steep slope still ends the settle, and a single slope keeps its present projection. Two slopes facing each other across a level trough share a horizontal line, so nothing of the fall remains and the settle stops; requiring remaining.y to be negative also keeps the shared line from ever carrying the capsule upwards. Every sweep still goes through the same loop, so a walkable floor at the end of the gully grounds the character as usual. Tests should pin down the diagonal slope against a wall, a descending gully whose sides' normals have a negative dot product, and a level trough where the capsule comes to rest.

@@ -150,6 +150,7 @@
   // Probe a little past the requested fall so a character resting a skin above ground stays grounded.
   const float probe = 2.0f * settings_.skinWidth;
   Vector3 remaining(0, -fall, 0);
+  Vector3 slope(0, 0, 0);  // normal of the steep slope being followed, zero until one is met
   for (int i = 0; i < kSlideIterations; ++i) {
     const float len = glm::length(remaining);
     const Vector3 dir = len > kMinMove ? remaining / len : Vector3(0, -1, 0);
@@ -166,10 +167,23 @@
       pass.grounded = true;
       return;
     }
-    if (!(hit.normal.y > 0)) return;
-    pass.steepBelow = true;
-    // A steep slope: keep falling along it.
-    remaining -= hit.normal * glm::dot(remaining, hit.normal);
+    const Vector3 n = hit.normal;
+    if (n.y > 0) {
+      pass.steepBelow = true;
+    } else if (!pass.steepBelow) {
+      return;
+    }
+    if (glm::dot(n, slope) < 0) {
+      // A wall beside the slope, or the other side of a gully: sliding along this surface alone
+      // would press back into the slope, so the way down is the line the two share.
+      const Vector3 crease = Math::Normalized(glm::cross(slope, n));
+      remaining = crease * glm::dot(remaining, crease);
+      if (!(remaining.y < 0)) return;
+    } else {
+      // Nothing to be wedged against: keep falling along the surface.
+      remaining -= n * glm::dot(remaining, n);
+    }
+    if (n.y > 0) slope = n;
     if (!(glm::length(remaining) > kMinMove)) return;
   }
 }
